TakesEachDatagramAsFarAsTheGate throws away each case's log lines before the next case runs. The search for the transport key at the end of the test therefore sees only what the last case logged, and that case logs nothing. The comment in `read` promises that its lines are searched. Every line a test logs should stay available for that search, while each case is still compared with its own lines only. The table key that these tests use should be searched for as well, and a table datagram whose tag does not verify should be among the cases.

The comment inside `read` says that lines go into the fixture's `log` so that the fixture's destructor can search them for the transport key. The loop over `cases` breaks that promise, because it calls `log.clear()` at the top of each iteration. The clear is there for a good reason: `EXPECT_EQ(log, c.log)` compares the whole vector, so lines from earlier cases would spoil the comparison. The side effect is that one vector serves two purposes, and the per-case comparison destroys what the end-of-test search needs.

The order of the cases makes this worse than a partial loss. The "piece header error" case produces two lines, `kChunkErrorLine` and the message about '1x', and the next iteration discards both. The "tag does not verify" case produces one line, which is discarded when "header only" begins. The last case, "another stream", expects an empty log. When the test ends normally, `log` is therefore empty, and the destructor's loop over it checks nothing. The search passes whatever those three lines contain.

The fix is to stop erasing and to compare only the part of `log` that belongs to the current read. `read` records the size of `log` in `read_start` before it calls `read_frame`, and `last_lines` copies everything from that position to the end. For "piece header error", `last_lines` returns the same two strings that the case expects. For "piece header invalid", `read_start` has moved past them, so `last_lines` returns an empty vector although `log` still holds both lines. The per-case comparison is as strict as before.

I take the mark inside `read` rather than keeping a running position that advances whenever lines are fetched. The transport's own log hook writes to the same vector, so something could already be there before the first read. Today the first `log.clear()` removes such lines, and a running position that starts at zero would attribute them to the "whole" case. Marking at the start of each read excludes them from the comparison and still leaves them in `log` for the search. Another option is to copy the lines into a second vector before each clear, but the fixture's destructor only looks at `log`, so the search would have to be repeated for the copy.

The second gap is the table key. `read` passes both `transport.key` and `key_table` to `read_frame`, but the fixture knows nothing of `key_table`, which belongs to this class. I give `InboundTest` a destructor that searches `log` for the base64 form of `key_table`, the same form in which the fixture looks for its own key. The derived destructor body runs before the members of `InboundTest` are destroyed and before the base destructor, so both `key_table` and `log` are still alive there. The comment in `read` then has to name both keys, and so does the description at the top of the file.

A search for the table key means little if no table datagram ever causes a line. The present tampered datagram is made by a lambda that always starts from `personal`, so the tag failure is only exercised on the personal stream. I turn that lambda into a helper, `tampered`, which accepts any sealed datagram, and put `from_table` next to `personal` to seal under `key_table` and `table_id`. The new case "table tag does not verify" expects `Kind::dropped` and the line "datagram tag does not verify". The failed open reports a drop reason without a stream, so the wording should be the same for both streams.

The tampering itself stays exactly as it is. It replaces the character at offset 50 with 'A', or with 'B' if 'A' is already there, so the datagram always differs. The stream tag and the nonce take 24 characters each, so offset 50 lies inside the GCM tag for a table datagram just as it does for a personal one. The table read in the pieces test currently spells out the same sealing call that `from_table` contains, so it can use the helper with the same text and keys.

The test should also pin down that the lines survive, because a later `log.clear()` would bring the silent gap back without any failure. I note the size of `log` before the loop, sum the sizes of the expected lists, and compare the total afterwards. With the new case the expected lists add up to four lines: two for the header error and one for each of the two tag failures. If nothing was logged beforehand, `log` holds four entries at the end, where it holds none today.

All of this stays within the tests, and `read_frame` behaves as before. No existing check is loosened: the kinds and the expected lines of the present cases are the same. Both key searches use `EXPECT_EQ`, so a match is recorded as a failure together with the offending line, and the remaining lines are still searched.

@@ -2,7 +2,8 @@
  * Seals datagrams on the spot, passes them through read_frame, and checks how far each gets and
  * what it logs. The fixture supplies the personal key and stream id; the class here adds a table
  * id and key so both streams can be opened. Reads within a test share one StreamOrder, so a piece
- * stored by one read can be completed by the next.
+ * stored by one read can be completed by the next. The lines a test logs are kept until it ends,
+ * when the fixture searches them for the personal key and the class here for the table key.
  */
 #include "net/inbound.h"
 
@@ -19,13 +20,35 @@
 protected:
     Bytes key_table = Aes256gcm::NewKey1();
     std::string table_id = Aes256gcm::NewKey(18);
+    std::ptrdiff_t read_start = 0;  // size of log when the last read began
+
+    ~InboundTest() override {
+        // The fixture's own destructor looks for the transport key; the table key is known only here.
+        const std::string secret = base64_encode(key_table);
+        for (const auto& line : log) EXPECT_EQ(line.find(secret), std::string::npos) << "table key in log: " << line;
+    }
 
     std::string personal(std::string_view text) {
         return Aes256gcm::encrypt(text, transport.key, Aes256gcm::NewIv(), transport.sid);
     }
+    std::string from_table(std::string_view text) {
+        return Aes256gcm::encrypt(text, key_table, Aes256gcm::NewIv(), table_id);
+    }
+    // Offset 50 lies in the GCM tag, after the stream tag and the nonce.
+    static std::string tampered(std::string d) {
+        // Swaps in a character that differs from whatever stood there, so the datagram is certain
+        // to change.
+        d[50] = d[50] == 'A' ? 'B' : 'A';
+        return d;
+    }
+    // What the last read logged. A copy: the lines themselves stay in log for the destructors.
+    std::vector<std::string> last_lines() const {
+        return std::vector<std::string>(log.begin() + read_start, log.end());
+    }
     FrameResult read(const std::string& datagram) {
-        // Collects into the fixture's log, so its destructor also searches these lines for the
-        // transport key.
+        read_start = std::ssize(log);
+        // Collects into the fixture's log, so the destructors also search these lines for the
+        // transport key and the table key. Tests must not clear it.
         return read_frame(datagram, {transport.sid, transport.key, table_id, key_table}, order,
                           [&](std::string_view line) { log.emplace_back(line); });
     }
@@ -38,13 +61,6 @@
         Kind kind;
         std::vector<std::string> log;
     };
-    const std::string tampered = [&] {
-        std::string d = personal(R"({"part":"x"})");
-        // Swaps in a character that differs from whatever stood there, so the datagram is certain
-        // to change.
-        d[50] = d[50] == 'A' ? 'B' : 'A';
-        return d;
-    }();
     // A header parse error logs two lines; a header that is neither an error nor a piece logs
     // none, and nor do too_short and unknown_stream drops.
     const Case cases[] = {
@@ -53,16 +69,22 @@
         {"piece header error", personal("#1x,1,2#{}"), Kind::dropped,
          {std::string(kChunkErrorLine), "chunk counter is not a number: '1x'"}},
         {"piece header invalid", personal("#1,1,2,xx5#{}"), Kind::dropped, {}},
-        {"tag does not verify", tampered, Kind::dropped, {"datagram tag does not verify"}},
+        {"tag does not verify", tampered(personal(R"({"part":"x"})")), Kind::dropped, {"datagram tag does not verify"}},
+        {"table tag does not verify", tampered(from_table(R"({"part":"x"})")), Kind::dropped,
+         {"datagram tag does not verify"}},
         {"header only", transport.sid + std::string(48, 'A'), Kind::dropped, {}},
         {"another stream", Aes256gcm::encrypt("{}", key_table, Aes256gcm::NewIv(), Aes256gcm::NewKey(18)), Kind::dropped, {}},
     };
+    const std::size_t before = log.size();
+    std::size_t expected = 0;
     for (const auto& c : cases) {
-        log.clear();
         const auto r = read(c.datagram);
         EXPECT_EQ(r.kind, c.kind) << c.name;
-        EXPECT_EQ(log, c.log) << c.name;
+        EXPECT_EQ(last_lines(), c.log) << c.name;
+        expected += c.log.size();
     }
+    // The lines of all cases must still be there for the destructors to search.
+    EXPECT_EQ(log.size(), before + expected);
 }
 
 TEST_F(InboundTest, PiecesComeOutAsOneMessageFromTheirStream) {
@@ -77,7 +99,7 @@
     EXPECT_EQ(r.frame->arrival.stream, Stream::personal);
 
     // An unpieced datagram under table_id and key_table skips reassembly, so pieced stays false.
-    const auto t = read(Aes256gcm::encrypt(R"({"part":"card","counter":3})", key_table, Aes256gcm::NewIv(), table_id));
+    const auto t = read(from_table(R"({"part":"card","counter":3})"));
     ASSERT_EQ(t.kind, Kind::message);
     EXPECT_EQ(t.frame->arrival.stream, Stream::table);
     EXPECT_FALSE(t.frame->arrival.pieced);
